When a log line or error message contains a very long file name and does not fit the 1023 characters of a logged line, its end is silently dropped. That loses the last part of the name, and with it any words that follow, such as the reason for an error. Nothing shows that text is missing.

Such a line should keep both its beginning and its end, with "..." where text was left out, and should not split a UTF-8 character there. Messages that fit must be logged as they are now, and a logged line must not become longer than today's limit.

LogLine and LogErrorV both declare `char line[kNameBufferSize]` and format straight into it with FormatTextNV. kNameBufferSize is 1024, so a line holds 1023 bytes and a terminator. FormatTextNV never writes more than the size it is given, so whatever comes after byte 1023 is gone, and AppendLog receives a line that looks complete.

This limit is easy to reach, because names also live in buffers of kNameBufferSize bytes. A name may therefore be 1023 bytes long on its own, and any words around it push the message over the limit. Shorter names cause the same loss once the surrounding text is long enough.

The end is the worst part to lose. In a path the last component identifies the file, and in many messages the explanation follows the name. One of the tools calls `LogError("%s is too long", name)`. With a 1023-byte name that message has 1035 bytes, and today the logged line consists of the name alone: all 12 bytes of " is too long" are cut. The user sees an error line that states no error.

The simplest remedy would be to overwrite the last three bytes of a full line with dots. That would show that something is missing, but the reason would still be lost. It would also be a guess, since a full buffer does not tell a message that was cut from one of exactly 1023 bytes. I prefer to leave out the middle, which is usually the inside of a long path and the part a reader can best do without.

To keep the end, the code must have the end, so the message has to be formatted into something larger than the line first. ReportMessage already does this with a 4096-byte `text` buffer. I give that size a name, kMessageBufferSize, and use it in a shared helper, FormatLineV, which both LogLine and LogErrorV call in place of FormatTextNV. A message made of one or two names and a short text fits comfortably in 4096 bytes. This relies on FormatTextNV honouring a size above 1024, which ReportMessage's buffer already assumes and which a test should confirm.

FormatLineV measures the formatted text. If it has fewer than kNameBufferSize bytes, it is copied unchanged with its terminator, so ordinary lines stay byte for byte the same. Otherwise the helper takes 510 bytes from the start, the three dots, and 510 bytes from the end. Together with the terminator that makes exactly 1024 bytes, so front ends receive no line longer than they do today. Under the new lines the 1035-byte example keeps " is too long" at its end and loses 15 bytes from inside the name.

The console front end's `LogLine("Testing %s", name)` gives a second example. With a 1023-byte name the message has 1031 bytes. The present code drops the last 8 bytes, which can be the extension and part of the file name. The new code drops 11 bytes in the middle instead, and both "Testing " and the extension survive. With the name "a.txt", both versions log "Testing a.txt".

Cutting at a fixed byte can fall inside a UTF-8 character and leave stray bytes on each side of the dots. CharacterStart handles this by moving the end of the first part backwards and the start of the last part forwards until each stands on a character start. If a three-byte character occupies bytes 508 to 510, for instance, the first part ends after 508 bytes rather than 510. Both moves only shorten the line, so the size calculation still holds. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it has found no character start by then, the text is probably in some other encoding, and the original position is kept.

ReportMessage needs almost nothing. It formats its text first and hands it to LogError through "%s", so LogErrorV does the shortening, and a percent sign in a name is still not read as a conversion. Only its buffer size takes the shared name, and its comment now says that LogError fits the line. The rules around formatting in LogErrorV also stay: an empty format still returns before anything is formatted, and a logged error still raises errorCount by one.

The cost is one more 4096-byte buffer on the stack while a line is being formatted. ReportMessage already holds one of that size, so its path to the log briefly has two, which I consider acceptable for these programs. The helper only measures and copies memory, so I expect no effect on the system's last error, which callers may read after reporting a failure.

Tests should install a front end that records what AppendLog receives. A message of 1023 bytes must arrive unchanged, and one of 1024 bytes must arrive as its first 510 bytes, "..." and its last 510 bytes. The " is too long" case is worth checking through both LogError and ReportMessage, with a percent sign in the name for the latter. One more case should place multi-byte characters across both cut positions and check that the logged line is valid UTF-8 and no longer than 1023 bytes.

@@ -5,6 +5,17 @@
 
 #include "core/string_table.h"
 #include "core/text_format.h"
+
+namespace {
+// Messages are formatted into this many bytes before they are fitted into a log line.
+constexpr int kMessageBufferSize = 4096;
+// Stands in a log line for the middle part that did not fit.
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+}  // namespace
 
 bool FrontEnd::FileStartNotice(const char* name, bool skip) {
   LogLine(LoadText(skip ? kTextSkipping : kTextExtracting), name);
@@ -49,12 +60,41 @@
 FrontEnd& CurrentFrontEnd() { return installed != nullptr ? *installed : SilentFrontEnd(); }
 void InstallFrontEnd(FrontEnd* frontEnd) { installed = frontEnd; }
 
-// Each line is formatted into a kNameBufferSize buffer and logged in plain style.
+namespace {
+// The nearest character start from position on, searched forwards (step 1) or backwards
+// (step -1). A UTF-8 character has at most three continuation bytes; when none of the steps
+// finds a start, the text has another encoding and position itself is the answer.
+const char* CharacterStart(const char* position, int step) {
+  const char* start = position;
+  for (int moved = 0; moved < 3 && IsContinuationByte(*start); ++moved) start += step;
+  return IsContinuationByte(*start) ? position : start;
+}
+
+// Formats into line (kNameBufferSize bytes). A message that does not fit keeps its beginning and
+// its end, because the file name and the reason for an error tend to stand last.
+void FormatLineV(char* line, const char* format, va_list arguments) {
+  char text[kMessageBufferSize];
+  FormatTextNV(text, sizeof(text), format, arguments);
+  const size_t length = strlen(text);
+  if (length < kNameBufferSize) {
+    memcpy(line, text, length + 1);
+    return;
+  }
+  const size_t half = (kNameBufferSize - 1 - kGapMarkLength) / 2;
+  const size_t headLength = CharacterStart(text + half, -1) - text;
+  const char* tail = CharacterStart(text + length - half, 1);
+  memcpy(line, text, headLength);
+  memcpy(line + headLength, kGapMark, kGapMarkLength);
+  memcpy(line + headLength + kGapMarkLength, tail, strlen(tail) + 1);
+}
+}  // namespace
+
+// Each line is fitted into a kNameBufferSize buffer and logged in plain style.
 void LogLine(const char* format, ...) {
   char line[kNameBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  FormatTextNV(line, sizeof(line), format, arguments);
+  FormatLineV(line, format, arguments);
   va_end(arguments);
   CurrentFrontEnd().AppendLog(false, line);
 }
@@ -70,7 +110,7 @@
   }
   if (*format == 0) return;
   char line[kNameBufferSize];
-  FormatTextNV(line, sizeof(line), format, arguments);
+  FormatLineV(line, format, arguments);
   frontEnd.AppendLog(true, line);
   ++frontEnd.errorCount;
 }
@@ -85,10 +125,10 @@
 
 void ReportMessage(const char* format, ...) {
   // Formatting first and passing the text through "%s" keeps percent signs in names from being
-  // read as conversions by LogError, whose line buffer limits the logged line to kNameBufferSize
-  // bytes.
+  // read as conversions by LogError, which also shortens a text that does not fit into a line of
+  // kNameBufferSize bytes.
   if (CurrentFrontEnd().cancelState != Running || format == nullptr || *format == 0) return;
-  char text[4096];
+  char text[kMessageBufferSize];
   va_list arguments;
   va_start(arguments, format);
   FormatTextNV(text, sizeof(text), format, arguments);
